The configuration tests leave several documented rules unchecked. They should also pin these:

- The static TOML leaves out unset fields and absent sections.
- Type errors name the key for flags and lists too.
- Merging keeps a list that is already set and can only switch flags on.
- Completion sets the idle, dial and idle-connection timeouts and overwrites no value the user gave.
- Names are qualified once, and routers keep their own entry points.
- Providers that publish the same names resolve as documented.

A regression in any of these would silently change a running server's settings. Existing checks stay as they are.

The two headers state more rules than these tests hold down. The static header says that a value already set survives both merging and completion, that a non-empty list is kept whole, and that unset fields stay out of the TOML. The dynamic header says which provider wins when two of them use the same TLS name. These rules decide whose value ends up in a running server, so I want a test to fail when one of them breaks.

The completion test shows the gap best. Its assertions expect 250 streams, a throttle of 2 s and an idle pool of 200, and each of these is a default. An implementation that assigned the defaults unconditionally would pass those lines. Such an implementation would also replace a grace time of 5 s chosen by a user with 10 s, and nothing here would notice.

So I add a companion case that starts with chosen values: grace time 5 s, 100 streams, throttle 7 s, idle pool 3, dial timeout 4 s and format "json". After completion all six must read the same. In the same configuration I leave the idle timeout at zero and give the access log an empty fields section. These must become 180 s and "keep", because the header lists both defaults. One input then covers keeping and filling together, which also rules out code that skips an entry point as soon as any field in it is set.

Running completion a second time on that result should change nothing, since every default is already in place. I copy the configuration after the first run and compare it with the value after the second run. The structs have a defaulted operator==, so this is one comparison over the whole model and needs no list of fields.

The existing completion case also omits three defaults that the header names: the idle timeout of 180 s on entry points, and the dial timeout of 30 s and idle-connection timeout of 90 s on the servers transport. The last two live in an optional section that the test never creates. I therefore assert that the section exists before I read through it, so a missing section gives a clean failure and not undefined behaviour.

For merging, lists and flags need their own case. A joined list is a plausible mistake: with "/mine" in the base and "/x" and "/y" in the other layer, the documented result is "/mine" alone, while a joining merge would produce three certificate authorities. Flags follow from the rule that a zero value counts as unset. A base with insecure set to true keeps it when the other layer has false, and a dashboard flag that is false in the base becomes true when the other layer sets it.

I build both layers of that case directly as structs and do not parse the second one from TOML. The reading side has its own tests, and a failure here should point at Merge and nothing else. The nested access-log filters get the same treatment one level deeper: the status codes stay "404", while an unset minimum duration is filled with 1 s. This shows that keeping a list does not stop the rest of its section from being merged.

On the writing side, the header promises that unset fields and absent sections are left out. That matters because a written zero would look like a deliberate setting to a person reading the file. I encode a configuration whose only set value is an idle-connection timeout of 90 s. The text must contain idleConnTimeout and 1m30s, and it must not contain dialTimeout, maxIdleConnsPerHost or accessLog. Reading that text back must give an equal value, which also proves that a duration with two non-zero units survives the trip.

I search for 1m30s without its quotes. The header fixes the duration text but not the quoting style of the static encoder, and a test should not demand more than is promised. The same care applies to the error table. I know the form of the message, a key path followed by the expected and the actual type, but I do not want to guess the type names used for flags and lists. The new cases therefore stop after "expected".

Those error cases are a string given to api.insecure and a single string given to accessLog.filters.statusCodes. The second one is the mistake a user is likely to make, because one status range looks as if it should not need brackets. I also put the unclosed header on the second line of a text and expect "line 2". The current entry has it on the first line, so a reader that always reported 1 would satisfy it.

For the dynamic model, QualifyName and ProviderOf deserve direct checks, since the qualified form is what references depend on. "svc" in localRoutes becomes "svc@localRoutes", while "svc@other" stays unchanged and is not given a second suffix. ProviderOf returns the part after the sign, and an empty view when there is none. The merge test gets a second router that names its own entry point and a service of another provider. Both must come through as written, next to the first router, which receives the default list.

Name clashes need two providers with the same contents. Providers alpha and beta both publish router "r", service "s" and a "default" TLS option and store. On the HTTP side, r@alpha and r@beta must both exist, each with its own rule and its own reference to s. On the TLS side the names stay bare, so alpha must win: the minimum version is VersionTLS13, and not the VersionTLS12 that beta asks for. An option that only beta has must still arrive, otherwise dropping beta's whole TLS part would pass.

In that case I insert beta before alpha. Configurations is a std::map, so the insertion order should have no effect, and the test says so by expecting alpha to win anyway. Certificates carry no name and are concatenated, so I expect two of them, alpha's first. That order follows from walking the providers by name, which is probably how the merge does it, given that the header already promises name order for clashes.

I considered folding all of this into the existing cases, but most of them start from inputs chosen for a different question, and setting values there would take away their checks on defaults. Separate cases keep each failure readable, and I only extend an existing one where its input already fits. The opening comment lists what the tests cover, so it has to mention the new ground, and the comment above the qualification test has to mention the second router. No new include is needed, because the new code uses only the two headers and the standard types already in use here.

@@ -1,7 +1,8 @@
 /*
  * Tests for both configuration models. The static tests cover TOML reading, error texts, an
- * encode/parse round trip, fill-merging and default completion. The dynamic tests cover how
- * provider configurations are merged and how the dynamic TOML is written.
+ * encode/parse round trip, what the encoder leaves out, fill-merging and default completion,
+ * including the values that both of them must keep. The dynamic tests cover name qualification,
+ * how provider configurations are merged, clashes included, and how the dynamic TOML is written.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,23 @@
   EXPECT_EQ(*again, *c);
 }
 
+// Only one value is set, so the text carries that key and nothing about its unset neighbours or the
+// absent sections. The 90 seconds are written with two units and must read back as the same value.
+TEST(StaticConfigTest, TomlLeavesOutWhatIsUnset) {
+  StaticConfiguration c;
+  c.servers_transport.emplace().forwarding_timeouts.emplace().idle_conn_timeout = seconds(90);
+  std::string toml = EncodeStaticToml(c);
+  EXPECT_NE(toml.find("idleConnTimeout"), std::string::npos) << toml;
+  EXPECT_NE(toml.find("1m30s"), std::string::npos) << toml;
+  EXPECT_EQ(toml.find("dialTimeout"), std::string::npos) << toml;
+  EXPECT_EQ(toml.find("maxIdleConnsPerHost"), std::string::npos) << toml;
+  EXPECT_EQ(toml.find("accessLog"), std::string::npos) << toml;
+
+  auto again = ParseStaticToml(toml);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(*again, c);
+}
+
 // Each text must fail, and its message must contain `want`. 99999999999 does not fit the int32
 // maxConcurrentStreams, and the unclosed "[api" header is a parser error that reports its line.
 TEST(StaticConfigTest, ErrorsNameTheKeyAndTypes) {
@@ -94,7 +112,10 @@
       {"[entryPoints.a]\naddress = 8080", "entryPoints.a.address: expected string, got integer"},
       {"[providers]\nprovidersThrottleDuration = \"2 seconds\"", "providers.providersThrottleDuration: time: unknown unit"},
       {"[entryPoints.a.http2]\nmaxConcurrentStreams = 99999999999", "out of range"},
+      {"[api]\ninsecure = \"yes\"", "api.insecure: expected"},
+      {"[accessLog.filters]\nstatusCodes = \"500-599\"", "accessLog.filters.statusCodes: expected"},
       {"[api\n", "line 1"},
+      {"[global]\n[api\n", "line 2"},
   };
   for (const auto& tc : cases) {
     auto c = ParseStaticToml(tc.text);
@@ -153,6 +174,29 @@
   EXPECT_EQ(base.metrics->prometheus->entry_point, "api");
 }
 
+// A list that is already set is kept whole and not joined with the other layer's list. A false flag
+// counts as unset, so the other layer can switch a flag on but not off.
+TEST(StaticConfigTest, MergeKeepsListsWholeAndFillsFlags) {
+  StaticConfiguration base;
+  base.servers_transport.emplace().root_cas = {"/mine"};
+  base.api.emplace().insecure = true;
+  base.access_log.emplace().filters.emplace().status_codes = {"404"};
+
+  StaticConfiguration other;
+  other.servers_transport.emplace().root_cas = {"/x", "/y"};
+  other.api.emplace().dashboard = true;
+  auto& filters = other.access_log.emplace().filters.emplace();
+  filters.status_codes = {"500-599"};
+  filters.min_duration = seconds(1);
+
+  Merge(base, other);
+  EXPECT_EQ(base.servers_transport->root_cas, std::vector<std::string>{"/mine"});
+  EXPECT_TRUE(base.api->insecure);
+  EXPECT_TRUE(base.api->dashboard);
+  EXPECT_EQ(base.access_log->filters->status_codes, std::vector<std::string>{"404"});
+  EXPECT_EQ(base.access_log->filters->min_duration, seconds(1));
+}
+
 // Only access_log was present, yet providers and servers_transport get their defaults as well,
 // because completion creates those two sections.
 TEST(StaticConfigTest, CompletionFillsEngineDefaults) {
@@ -165,11 +209,52 @@
   EXPECT_EQ(c.providers->providers_throttle_duration, seconds(2));
   EXPECT_EQ(c.servers_transport->max_idle_conns_per_host, 200);
   EXPECT_EQ(c.access_log->format, "common");
+  EXPECT_EQ(c.entry_points["web"].transport.responding_timeouts.idle_timeout, seconds(180));
+  const auto& timeouts = c.servers_transport->forwarding_timeouts;
+  ASSERT_TRUE(timeouts);
+  EXPECT_EQ(timeouts->dial_timeout, seconds(30));
+  EXPECT_EQ(timeouts->idle_conn_timeout, seconds(90));
+}
+
+// Values that are already given differ from the defaults and must stay; only the idle timeout and
+// the field mode are left to fill. A second run finds nothing unset and changes nothing.
+TEST(StaticConfigTest, CompletionKeepsWhatIsSet) {
+  StaticConfiguration c;
+  c.entry_points["web"].address = ":80";
+  c.entry_points["web"].transport.life_cycle.grace_time_out = seconds(5);
+  c.entry_points["web"].http2.max_concurrent_streams = 100;
+  c.providers.emplace().providers_throttle_duration = seconds(7);
+  c.servers_transport.emplace().max_idle_conns_per_host = 3;
+  c.servers_transport->forwarding_timeouts.emplace().dial_timeout = seconds(4);
+  c.access_log.emplace().format = "json";
+  c.access_log->fields.emplace();
+  SetEffectiveConfiguration(c);
+  const auto& web = c.entry_points.at("web");
+  EXPECT_EQ(web.transport.life_cycle.grace_time_out, seconds(5));
+  EXPECT_EQ(web.transport.responding_timeouts.idle_timeout, seconds(180));
+  EXPECT_EQ(web.http2.max_concurrent_streams, 100);
+  EXPECT_EQ(c.providers->providers_throttle_duration, seconds(7));
+  EXPECT_EQ(c.servers_transport->max_idle_conns_per_host, 3);
+  EXPECT_EQ(c.servers_transport->forwarding_timeouts->dial_timeout, seconds(4));
+  EXPECT_EQ(c.access_log->format, "json");
+  EXPECT_EQ(c.access_log->fields->default_mode, "keep");
+
+  const StaticConfiguration once = c;
+  SetEffectiveConfiguration(c);
+  EXPECT_EQ(c, once);
+}
+
+// A name that already carries "@" is not qualified again, and a bare name has no provider.
+TEST(DynamicConfigTest, QualifiesANameOnce) {
+  EXPECT_EQ(QualifyName("svc", "localRoutes"), "svc@localRoutes");
+  EXPECT_EQ(QualifyName("svc@other", "localRoutes"), "svc@other");
+  EXPECT_EQ(ProviderOf("svc@localRoutes"), "localRoutes");
+  EXPECT_TRUE(ProviderOf("svc").empty());
 }
 
 // Every name gets "@" plus its provider's name, and so do references within that provider. The
 // already qualified "hotPath@routerRoutes" is left as it is. A router with no entry points
-// receives the list passed in.
+// receives the list passed in; r2 names its own entry point and keeps it.
 TEST(DynamicConfigTest, MergeQualifiesNamesAndReferences) {
   Configurations configs;
   auto& a = configs["localRoutes"].http.emplace();
@@ -177,6 +262,9 @@
   r1.middlewares = {"strip", "hotPath@routerRoutes"};
   r1.service = "svc";
   r1.rule = "PathPrefix(`/`)";
+  auto& r2 = a.routers["r2"];
+  r2.entry_points = {"internal"};
+  r2.service = "svc@elsewhere";
   a.services["svc"].load_balancer.emplace().servers_transport = "tr";
   a.middlewares["strip"].strip_prefix.emplace().prefixes = {"/x"};
   a.servers_transports["tr"].insecure_skip_verify = true;
@@ -189,12 +277,49 @@
   EXPECT_EQ(r.service, "svc@localRoutes");
   EXPECT_EQ(r.middlewares, (std::vector<std::string>{"strip@localRoutes", "hotPath@routerRoutes"}));
   EXPECT_EQ(r.entry_points, (std::vector<std::string>{"api", "external", "internal"}));
+  const auto& own = merged.http->routers.at("r2@localRoutes");
+  EXPECT_EQ(own.entry_points, std::vector<std::string>{"internal"});
+  EXPECT_EQ(own.service, "svc@elsewhere");
   EXPECT_EQ(merged.http->services.at("svc@localRoutes").load_balancer->servers_transport,
             "tr@localRoutes");
   EXPECT_TRUE(merged.http->middlewares.contains("strip@localRoutes"));
   EXPECT_TRUE(merged.http->servers_transports.contains("tr@localRoutes"));
   // TLS options keep their bare name "default"; they are not qualified like HTTP elements.
   EXPECT_TRUE(merged.tls->options.at("default").sni_strict);
+}
+
+// Two providers publish the same names. HTTP elements stay apart under their qualified names. TLS
+// options and stores are not qualified, so the first provider in name order wins a clash, while an
+// option that only one provider has is kept. Certificates have no name and are all kept.
+TEST(DynamicConfigTest, MergeSeparatesHttpNamesAndResolvesTlsClashes) {
+  Configurations configs;
+  for (const std::string& provider : std::vector<std::string>{"beta", "alpha"}) {
+    auto& http = configs[provider].http.emplace();
+    http.routers["r"].service = "s";
+    http.routers["r"].rule = "PathPrefix(`/" + provider + "`)";
+    http.services["s"].load_balancer.emplace().strategy = "wrr";
+    auto& tls = configs[provider].tls.emplace();
+    tls.options["default"].min_version = provider == "alpha" ? "VersionTLS13" : "VersionTLS12";
+    tls.options[provider].sni_strict = true;
+    tls.stores["default"].default_certificate.emplace().cert_file = "/" + provider + ".pem";
+    tls.certificates.emplace_back().cert_file = "/" + provider + ".pem";
+  }
+
+  auto merged = MergeConfigurations(configs, {"api"});
+  ASSERT_TRUE(merged.http);
+  EXPECT_EQ(merged.http->routers.at("r@alpha").rule, "PathPrefix(`/alpha`)");
+  EXPECT_EQ(merged.http->routers.at("r@alpha").service, "s@alpha");
+  EXPECT_EQ(merged.http->routers.at("r@beta").rule, "PathPrefix(`/beta`)");
+  EXPECT_EQ(merged.http->routers.at("r@beta").service, "s@beta");
+  EXPECT_TRUE(merged.http->services.contains("s@alpha"));
+  EXPECT_TRUE(merged.http->services.contains("s@beta"));
+  ASSERT_TRUE(merged.tls);
+  EXPECT_EQ(merged.tls->options.at("default").min_version, "VersionTLS13");
+  EXPECT_TRUE(merged.tls->options.contains("beta"));
+  EXPECT_EQ(merged.tls->stores.at("default").default_certificate->cert_file, "/alpha.pem");
+  ASSERT_EQ(merged.tls->certificates.size(), 2u);
+  EXPECT_EQ(merged.tls->certificates[0].cert_file, "/alpha.pem");
+  EXPECT_EQ(merged.tls->certificates[1].cert_file, "/beta.pem");
 }
 
 // The dynamic encoder writes strings in single quotes, durations as text ('100ms') and plugin
